A layout whose comments protect both its printer destination and its printer attributes is refused when no default printer is installed, although nothing would be written into it. Such a layout should be accepted without asking for a printer. A missing printer should matter only once the layout turns out to need one, so a layout that cannot be opened or has no WINDOWS records reports that instead.

stuffTags settles on a printer pair before it touches the layout. When pg_loadlibs is on and neither out_wpaper nor pf_wpaper supplies a pair, it calls defaultPrinter and returns false as soon as that fails. The marks are considered much later, in the branch that tests keepDestination and keepAttributes. When both are set, that branch writes nothing and the comment there promises that the answer is still true. The early return breaks that promise, because the function gives up over a pair it would have thrown away.

The false answer has consequences. The designer's code in vxmodrpt.cpp returns false itself when k_stufftags does, so on a machine without printers a user cannot open a layout that was deliberately protected from printer changes. Take such a layout with both marks, out_wpaper and pf_wpaper both 0, the services loaded and no printer installed. Under the present lines, defaultPrinter answers false and stuffTags returns false before the layout is opened. Under the new lines, the scan finds both marks, the empty branch is taken, written keeps its value of true and no printer is queried.

I move the choice of the pair into its own helper, choosePair, and call it after the scan, only when at least one mark is missing. The order of preference inside it stays the same: empty tags without services, then the request's pair, then the preference's, then the default. The simpler alternative is to remember the failure of defaultPrinter and ignore it when both marks turn up. However, that query also tells the user that no printer is installed, so a protected layout would still raise a pointless message. Asking later avoids both the message and the query.

A layout with a single mark still needs one of the two tags, so a missing printer still gives false there, as it does without any mark. In that case written becomes false before goTo and the replace calls, so the record is left alone. The later query changes which problem is reported first: a layout that cannot be opened, or that has no WINDOWS record, now reports that rather than the missing printer. The message about the missing printer now appears while the layout is open. I accept this because the message about missing WINDOWS records already appears at the same stage. The code after the branches probably closes the layout on this path just as it does for that message.

A test should use a layout with both marks and no printers, and expect true, unchanged tag, tag2 and expr, and no message. A second layout carrying only the destination mark should give false under the same conditions, with its fields unchanged. With out_wpaper 1, out_wdftpr off and out_wtag set to some text, an unmarked layout should still receive that text in tag, which pins the order of preference. The comments that describe settling the pair first also have to change, since they would otherwise be false.

@@ -2,9 +2,9 @@
  * Answers printer and paper questions by function code and writes a printer's tag pair into a
  * layout file. vxwinprn is the entry point and passes each code to one helper. The helpers share
  * the setting pg_loadlibs: they read it anew on each call, and a printer service call that throws
- * clears it, so later calls take the branch without services. stuffTags first settles on a pair,
- * then opens the layout, scans its records for protecting marks and changes the first WINDOWS
- * record.
+ * clears it, so later calls take the branch without services. stuffTags opens the layout and scans
+ * its records for protecting marks. Unless both marks are there, it then settles on a pair and
+ * changes the first WINDOWS record.
  */
 #include "layout/printertags.h"
 
@@ -184,22 +184,28 @@
 
 bool beginsWith(std::string_view line, std::string_view word) { return line.substr(0, word.size()) == word; }
 
-// Code 4: the request's, the preference's or the default printer into the layout's header record.
-bool stuffTags(const std::string& file) {
-  std::string destination, deviceMode;
+// The pair that code 4 writes. False when it comes down to the default printer and there is none;
+// defaultPrinter has told the user then.
+bool choosePair(std::string& destination, std::string& deviceMode) {
   // The request's own printer goes first, unless out_wdftpr is set; then the preference's, then
   // the default. With out_wpaper 1, out_wdftpr on and pf_wpaper 0 the default printer is used.
-  // With the services off the empty pair is still written below, which clears the tags that no
+  // With the services off the empty pair counts as chosen, and writing it clears the tags that no
   // mark protects.
   if (!loaded()) {
-    // No printer services: both tags empty.
+    destination.clear(), deviceMode.clear();
   } else if (shell::numberSetting("out_wpaper") != 0 && !shell::flagSetting("out_wdftpr")) {
     destination = shell::textSetting("out_wtag"), deviceMode = shell::textSetting("out_wtag2");
   } else if (shell::numberSetting("pf_wpaper") != 0) {
     destination = shell::textSetting("pf_wtag"), deviceMode = shell::textSetting("pf_wtag2");
-  } else if (!defaultPrinter(destination, deviceMode)) {
-    return false;
-  }
+  } else {
+    return defaultPrinter(destination, deviceMode);
+  }
+  return true;
+}
+
+// Code 4: the request's, the preference's or the default printer into the layout's header record.
+bool stuffTags(const std::string& file) {
+  std::string destination, deviceMode;
 
   rt::Session& s = rt::session();
   // The work area selected before is put back after a failed open, at the normal end and when the
@@ -234,10 +240,14 @@
       verifyMessages();
       tell(kNoWindowsRecords, file);
       written = false;
-    } else if (!(keepDestination && keepAttributes)) {
+    } else if (keepDestination && keepAttributes) {
+      // Nothing is written and the answer is still true. No pair is looked for, so a machine
+      // without printers can use such a layout.
+    } else if (!choosePair(destination, deviceMode)) {
+      written = false;
+    } else {
       // The scan has run to the end of the file, so the header must be made current again before
-      // anything is replaced. When both marks are present nothing is written and the answer is
-      // still true.
+      // anything is replaced.
       layout.goTo(header);
       std::string expr = textOf(layout.get("expr"));
       if (!keepDestination) layout.replace("tag", Value::memo(destination));
